The batch benchmark says too little about the zunder process it starts. On success it gives only the child's total CPU time per rule, so a slower result cannot be placed in user code or the kernel, nor told from a disturbed run. On failure it says only that zunder could not be started or that the batch failed.

Please also report user and system time per rule, the cheapest and dearest child, and page faults and involuntary context switches per run. Failure messages should give the reason and the file concerned. The existing CPU figure must keep its name and meaning.

The batch benchmark starts one zunder process per iteration and collects it with wait4, which delivers a wait status and a filled `struct rusage`. The present code takes very little from either. From the usage it reads `ru_utime` and `ru_stime`, and it adds both into the single `cpu_seconds`. From the status it derives only whether the child succeeded. The rest of what the kernel accounted is lost when the iteration ends, although it has already been obtained.

That matters as soon as `child_cpu_ns_per_rule` moves. A batch run mixes the child's own computation with kernel work such as mapping plug-ins, reading files and writing output, and a single sum cannot tell one from the other. A change that doubles system time and a change that slows parsing look alike. Splitting the sum into user and system time per rule answers the first question anyone would ask about a regression.

The second question is whether the number can be trusted at all. The mean over the iterations hides a single disturbed child. I therefore want the cheapest and the dearest child beside the mean, as well as the number of involuntary context switches per run. A wide spread with many such switches points at a busy machine, while a narrow spread at a higher level points at the program.

Page faults complete the picture on the kernel side. Minor faults grow with the memory the child touches for the first time, and major faults mean that something had to be read from storage, typically on a cold first run. I report both per run and not per rule, because much of that work probably belongs to process start-up and does not scale with the number of rules. Involuntary switches are given per run for the same reason.

The obvious companion would be peak memory from `ru_maxrss`, and I leave it out deliberately. On Linux, the high-water mark of the memory in use before exec is carried into the process's own maximum. A child made by posix_spawn starts out on the benchmark program's memory, so its figure can never be lower than the benchmark's own peak. For a small command that would often report the wrong process, and a misleading counter is worse than none.

I put the accumulation into a small struct, `child_usage`, with one function that adds a child and one that writes the counters. The alternative is a row of local variables next to `cpu_seconds`, with all the arithmetic inside `run_batch`. With eight counters that would bury the spawn and wait logic, which is the part of the loop that has to stay easy to check.

The sums are kept as whole microseconds, because `struct timeval` holds seconds and microseconds as integers. They are then exact, and conversion to floating point happens once, in `report`. The user and system figures therefore add up to the existing total, apart from the rounding of the final multiplication. `child_cpu_ns_per_rule` keeps its name, its unit and its definition as the mean over all iterations.

Take two iterations of 10000 rules, where the first child uses 0.20 s user and 0.04 s system, and the second uses 0.20 s and 0.06 s. Today `cpu_seconds` ends at 0.5, and the only CPU counter is 25000 ns per rule. With the new code that counter is still 25000, the user part is 20000 and the system part is 5000. The cheapest child gives 24000 and the dearest gives 26000.

The cheapest child needs a little care, since a minimum that starts at zero would stay at zero. `child_usage` counts the children it has seen and takes the first one's time as it is. The maximum can safely start at zero, because CPU time is never negative. The case of no iterations keeps its guard: `report` returns before it divides, just as the present condition skips the one counter.

The failure side has the same weakness. When posix_spawn fails, its return value is compared with zero and dropped, so a missing binary and a permission problem both read "cannot start zunder". posix_spawn returns the error number directly, so the result must be kept and passed to `std::strerror`, and errno is not the place to look. The message also names `BENCH_ZUNDER`, since a wrong build path is a likely cause.

When the child starts but does not succeed, the text today is "zunder --batch failed" for a refused rule and for a crash alike. Those call for quite different next steps. A child that exits with status 2 is to give "exit status 2", and one that dies from a segmentation fault on Linux is to give "killed by signal 11 (Segmentation fault)", with a remark when a core was dumped. The batch file's path goes into the message too, so that the same command can be repeated by hand.

I considered capturing the child's standard error and quoting it in the message. Only standard output is redirected to /dev/null here, so whatever zunder writes to standard error already reaches the terminal. A pipe would need draining while the child runs, which would add work inside the measured loop. Both messages keep their present wording as a prefix, so anything that matches on the beginning still matches.

The cost inside the loop stays negligible. Adding a child is a handful of integer operations beside the creation of a whole process, and strings are built only on the failure paths just before the loop is left. The signature of `run_batch` does not change, so its callers, which pass a rule count and optionally one plug-in's index, are unaffected. What they will notice is more counters in the output. The `rules` counter, by which the table divides batch times, is still set unconditionally.

A test should pin down the arithmetic with the two-child example above, including that a single child gives equal minimum, maximum and mean. It should also check the texts for a normal non-zero exit and for a signal. One caution belongs with the readings: Linux commonly apportions user and system time by sampling at clock ticks, so the split is coarser than the total. It deserves trust over long batches more than over very short ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 
@@ -146,6 +147,21 @@
 
 namespace {
 
+// How a child that did not succeed ended, from its wait status.
+std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+		if (WCOREDUMP(status))
+			text += ", core dumped";
+		return text;
+	}
+	return "wait status " + std::to_string(status);
+}
+
 // `rules` lines cycling through the plug-ins, each through its own rules,
 // or those of plugins()[only] alone.
 std::string batch_file(long rules, int only)
@@ -168,6 +184,63 @@
 	return path;
 }
 
+long long microseconds(const struct timeval &time)
+{
+	return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What the kernel accounted to the zunder processes of one benchmark, summed over its iterations.
+// Times are whole microseconds, as struct rusage has them, so that the sums are exact.
+//
+// ru_maxrss is left out: on Linux it also covers the memory the child had before exec, which is
+// this process's, so it would never be lower than the benchmark program's own peak.
+struct child_usage {
+	long children = 0;
+	long long user_us = 0, system_us = 0;
+	long long least_us = 0, most_us = 0; // user and system of the cheapest and the dearest child
+	long long minor_faults = 0, major_faults = 0;
+	long long preemptions = 0; // involuntary context switches
+
+	void add(const struct rusage &usage)
+	{
+		const long long user_time = microseconds(usage.ru_utime);
+		const long long system_time = microseconds(usage.ru_stime);
+		const long long both = user_time + system_time;
+		user_us += user_time;
+		system_us += system_time;
+		// The first child sets the minimum, which would otherwise stay 0.
+		least_us = children == 0 ? both : std::min(least_us, both);
+		most_us = std::max(most_us, both);
+		minor_faults += usage.ru_minflt;
+		major_faults += usage.ru_majflt;
+		preemptions += usage.ru_nivcsw;
+		++children;
+	}
+
+	// Sets the child_* counters: CPU times per rule, the rest per run of zunder.
+	void report(benchmark::State &state, long rules) const
+	{
+		if (state.iterations() == 0)
+			return;
+		const double runs = static_cast<double>(state.iterations());
+		// From the microseconds of one child to nanoseconds per rule.
+		const double one_child = 1e3 / static_cast<double>(rules);
+		// The same from a sum over all children: 0.5 s over 2 iterations of 10000 rules gives
+		// 25000 ns.
+		const double all_children = one_child / runs;
+		state.counters["child_cpu_ns_per_rule"] =
+			static_cast<double>(user_us + system_us) * all_children;
+		state.counters["child_user_ns_per_rule"] = static_cast<double>(user_us) * all_children;
+		state.counters["child_system_ns_per_rule"] = static_cast<double>(system_us) * all_children;
+		// Far apart, these two tell of a disturbed run rather than of a slower program.
+		state.counters["child_min_cpu_ns_per_rule"] = static_cast<double>(least_us) * one_child;
+		state.counters["child_max_cpu_ns_per_rule"] = static_cast<double>(most_us) * one_child;
+		state.counters["child_minor_faults"] = static_cast<double>(minor_faults) / runs;
+		state.counters["child_major_faults"] = static_cast<double>(major_faults) / runs;
+		state.counters["child_preemptions"] = static_cast<double>(preemptions) / runs;
+	}
+};
+
 } // namespace
 
 void run_batch(benchmark::State &state, long rules, int only)
@@ -179,33 +252,32 @@
 	posix_spawn_file_actions_init(&actions);
 	// The child's standard output goes to /dev/null rather than to the terminal.
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	double cpu_seconds = 0; // the child's, user and system
+	child_usage total;
 	for (auto _ : state) {
 		pid_t pid;
-		if (posix_spawn(&pid, BENCH_ZUNDER, &actions, nullptr, argv, environ) != 0) {
-			state.SkipWithError("cannot start zunder");
+		// posix_spawn returns the error number rather than setting errno.
+		if (const int error = posix_spawn(&pid, BENCH_ZUNDER, &actions, nullptr, argv, environ)) {
+			const std::string why = std::string("cannot start zunder: ") + BENCH_ZUNDER + ": " +
+						std::strerror(error);
+			state.SkipWithError(why.c_str());
 			break;
 		}
 		int status = 0;
 		struct rusage usage {};
-		// wait4 also fills in the child's resource use, from which its user and system CPU times
-		// are summed.
+		// wait4 also fills in the child's resource use, from which the child_* counters are made.
 		wait4(pid, &status, 0, &usage);
-		cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-			       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+		total.add(usage);
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			state.SkipWithError("zunder --batch failed");
+			// The batch file stays in place, so the failing command can be repeated by hand.
+			const std::string why = "zunder --batch failed on " + path + ": " + describe_end(status);
+			state.SkipWithError(why.c_str());
 			break;
 		}
 	}
 	posix_spawn_file_actions_destroy(&actions);
 	// Set even when a run failed, since the table divides batch times by it.
 	state.counters["rules"] = static_cast<double>(rules);
-	// Child CPU per rule: 0.5 s over 2 iterations of 10000 rules gives 25000 ns.
-	if (state.iterations() > 0)
-		state.counters["child_cpu_ns_per_rule"] = cpu_seconds * 1e9 /
-							  static_cast<double>(state.iterations()) /
-							  static_cast<double>(rules);
+	total.report(state, rules);
 }
 
 } // namespace bench
